The one-line description of a schedule, which `zrnctl info` shows and the plan import lists, prints whatever the device holds without comment. A stop that precedes its start, a start or stop that is no real date and time, or a status byte without a name looks as ordinary as a sound schedule, and is easily overlooked. The line should end with a short bracketed remark naming each of these problems, giving an unknown status byte in hexadecimal. Lines for empty schedules and for schedules without these problems must stay as they are, and so must the JSON forms.

ScheduleLine is the text that people read about a schedule. It takes the strings that ScheduleJson produces and joins them into a sentence: number, status, start, stop, interval, valve, hold and pump. Nothing in that sentence judges the values. That is right for the JSON, which has to reproduce what is stored, but the person reading the sentence has to spot a bad value unaided.

Take an entry with number 2, status 'A', a start of 2027-03-10T07:00:00 and a stop of 2027-03-03T06:59:59. Today the line says "schedule 2: active 2027-03-10T07:00:00 to 2027-03-03T06:59:59", followed by the interval and the durations. The two dates are in the wrong order, and only a careful comparison shows it. With the change the same line ends in " (stop is not after start)", and everything before that bracket is identical.

The status has a similar problem. StatusText turns an unknown byte into a one-character string, so a status byte 'X' gives "schedule 2: X" and then the dates. If the byte is not printable, the reader may see nothing at all in that position. I keep the byte where it is and add the remark "unknown status 0x58" for 'X'. The hexadecimal form is legible for any byte, and two digits always suffice because chStatus is a uint8_t.

I put the remarks in ScheduleLine and not in ScheduleJson or StatusText. ScheduleJson is compared between held and planned entries during an import and is also written to the journal, so an extra key there would alter comparisons and saved records. StatusText supplies the status in the plan file, so its result must stay as well. ScheduleLine is used for the info lines and for the listing in the plan import, and both are meant for people.

To know whether a status has a name, I need the same table search that StatusText does. Comparing the result of StatusText with a one-character string would work, but it infers the answer from the form of the text. I prefer to move the search into a file-local StatusName that returns an optional, and to let StatusText fall back to the raw byte when it is empty. StatusText then returns the same string for every byte as before.

For start and stop there are two separate questions: whether each is a real date and time, and whether they are in order. The first needs the length of each month, including leap years, so I use std::chrono::year_month_day and its ok() and do not write a table of month lengths. The hour must be at most 23, and the minute and second at most 59. No lower bound is needed for those three, because the fields come from unsigned bytes. The project already relies on C++20 for its defaulted comparison operators, so the calendar types belong to the same language version.

For the order I use WallClockSeconds, which is declared for exactly this purpose: it orders wall-clock readings without a gap or fold around a daylight-saving change. MakeLocalTime would be the wrong tool, because it goes through mktime and normalises 31 April to 1 May. I compare only when both readings are valid, since an order between impossible dates says nothing useful. An equal start and stop also gets the remark, because the stop is then not after the start.

An entry can have more than one problem. With status 'X', a valid start and a stop on 30 February 2027, the line prints the stored values as now and then ends in " (unknown status 0x58; stop is not a valid date and time)". The order of the remarks is fixed: status, start, stop, then the comparison. An entry without any of these problems adds an empty string, so its line keeps the exact bytes it has today.

An empty entry must stay out of this. Its date fields are probably zero, and month 0 would fail the calendar check, so judging it would put two pointless remarks on every free slot. ScheduleLine already returns early when the JSON has no "start", and the remarks are only appended after that return. I extend the comment there to record that this is intended. I also leave the interval, valve, hold and pump alone, because their limits are the plan reader's business and I do not want a second copy of them here.

Tests should pin the full line for a sound entry and for an empty one, so that neither gains a bracket. Beyond that I would cover a stop before the start, a stop equal to the start, a stop on 29 February in 2027 and in 2028, an hour of 24, and a status byte such as 0x07. One entry with two problems should fix the order and the "; " separator. Existing tests that describe a deliberately broken entry through ScheduleLine still have to be checked, since those lines would now be longer.

@@ -2,12 +2,15 @@
  * Turns schedule entries and SDI settings into plan-file JSON, and holds the status names that the
  * reader also looks up through StatusNamed. WritePlan builds the outer text by hand, so that each
  * schedule and the SDI object sit on one line each, made by OneLine. Values are written as stored,
- * with no range checks.
+ * with no range checks. Only ScheduleLine, the form for people, adds remarks on a status, start or
+ * stop that cannot be right.
  */
 #include "model/Plan.h"
 #include "model/PlanJson.h"
 #include "model/PlanText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace zrn {
@@ -18,12 +21,56 @@
 constexpr std::pair<char, std::string_view> kStatusNames[] = {
     {STATUS_ACTIVE, "active"}, {STATUS_INACTIVE, "inactive"}, {STATUS_EMPTY, "empty"}};
 
+// The name of a status byte; empty when it has none.
+std::optional<std::string_view> StatusName(char chStatus) {
+    for (const auto& [status, name] : kStatusNames)
+        if (status == chStatus)
+            return name;
+    return std::nullopt;
+}
+
+// "0x07": legible even for a byte that does not print.
+std::string ByteText(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte / 16u] + digits[byte % 16u];
+}
+
+// Whether an entry's fields name a day of the calendar and a time of that day. They come from
+// unsigned bytes, so none is negative.
+bool IsDateTime(const LocalDateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// What cannot be right about an entry that is not empty, as " (one; another)"; no text when
+// there is nothing to remark on.
+std::string Remarks(const ScheduleEntry& e) {
+    std::string remarks;
+    const auto add = [&remarks](std::string_view remark) {
+        remarks += remarks.empty() ? " (" : "; ";
+        remarks += remark;
+    };
+    if (!StatusName(static_cast<char>(e.chStatus)))
+        add("unknown status " + ByteText(e.chStatus));
+    const LocalDateTime start = EntryStartFields(e), stop = EntryStopFields(e);
+    const bool startValid = IsDateTime(start), stopValid = IsDateTime(stop);
+    if (!startValid)
+        add("start is not a valid date and time");
+    if (!stopValid)
+        add("stop is not a valid date and time");
+    // The order says something only between two real readings.
+    if (startValid && stopValid && WallClockSeconds(stop) <= WallClockSeconds(start))
+        add("stop is not after start");
+    return remarks.empty() ? remarks : remarks + ")";
+}
+
 } // namespace
 
 std::string StatusText(char chStatus) {
-    for (const auto& [status, name] : kStatusNames)
-        if (status == chStatus)
-            return std::string(name);
+    if (const auto name = StatusName(chStatus))
+        return std::string(*name);
     // An unknown byte is written as itself, which StatusNamed later does not accept, so such a
     // file would not read back.
     return std::string(1, chStatus);
@@ -58,12 +105,13 @@
     const Json s = ScheduleJson(e);
     std::string line =
         "schedule " + std::to_string(e.nNumber) + ": " + s["status"].get<std::string>();
-    // Only an empty entry lacks "start".
+    // Only an empty entry lacks "start". Its other fields mean nothing, so it gets no remarks.
     if (!s.contains("start"))
         return line;
     const auto text = [&s](const char* key) { return s[key].get<std::string>(); };
     return line + " " + text("start") + " to " + text("stop") + ", every " + text("interval") +
-           ", valve " + text("valve") + ", hold " + text("hold") + ", pump " + text("pump");
+           ", valve " + text("valve") + ", hold " + text("hold") + ", pump " + text("pump") +
+           Remarks(e);
 }
 
 std::string OneLine(const Json& object) {
